When the save folder cannot be created because a regular file stands where it or one of its parent folders should be, the error text names only the full save path. It should also say which file is in the way, so that the player knows what to move or rename.

When platform::makeDirectories(path) fails, the present code stores errno in reason and sets error to path, a colon, and either the strerror text or "not a folder". The path in that text is always the complete save path. makeDirectories also creates missing parents, so the obstacle can sit at any level above the last folder. If a parent is really a regular file, the message blames a folder that does not exist yet and leaves the player to check each level by hand.

Take a data folder of /d/tavrel and an identifier that gives the folder name game. If /d/tavrel is a regular file, mkdir probably fails with ENOTDIR, so the present text is "/d/tavrel/game/: Not a directory". With the new lines it becomes "/d/tavrel/game/: Not a directory (/d/tavrel is a file)". If the regular file is /d/tavrel/game itself, the errno is probably EEXIST, and the text ends in "(/d/tavrel/game is a file)". If only a permission is missing, no regular file is found on the way and the text stays as it is today.

errno cannot supply this, because it carries a reason but no location. I therefore walk the path from the top and test the part before each separator with platform::isRegularFile, returning the first match. The save path ends in a separator, so the walk includes the save folder itself. The search starts at index 1, which skips the root separator of an absolute path. I append the finding instead of replacing the reason, so the existing wording survives for whoever already reads it. A FIFO or a device in the way is not a regular file, so it still gets only the errno text.

The order matters: isRegularFile may change errno, so the walk has to come after reason is saved. It also runs only when the caller passes error, since its result serves nothing else. The return value stays an empty string on failure. A test should place a regular file once at the parent and once at the save folder, and check that error contains the path of that file. A further case without such a file should pin the unchanged text.

@@ -66,6 +66,20 @@
     return CBString(start, p);
 }
 
+// The topmost regular file that stands where a folder of the path should be,
+// or an empty string. The path ends in the separator, so its last folder is
+// looked at too.
+CBString fileInTheWay(const CBString& path)
+{
+    size_t end = path.find(platform::PATH_SEPARATOR, 1);
+    while (end != CBString::npos) {
+        const CBString part = path.substr(0, end);
+        if (platform::isRegularFile(part)) return part;
+        end = path.find(platform::PATH_SEPARATOR, end + 1);
+    }
+    return CBString();
+}
+
 }  // namespace
 
 CBString saveFolderName(const CBString& identifier, const CharSizeFunction& char_size)
@@ -87,7 +101,11 @@
     errno = 0;
     if (!platform::makeDirectories(path)) {
         const int reason = errno;
-        if (error) *error = path + ": " + (reason ? std::strerror(reason) : "not a folder");
+        if (error) {
+            *error = path + ": " + (reason ? std::strerror(reason) : "not a folder");
+            const CBString file = fileInTheWay(path);
+            if (!file.empty()) *error += " (" + file + " is a file)";
+        }
         return CBString();
     }
     return path;
